The check that a failed `ktx37ctl probe` says why each port was of no use is skipped unless the tests run as root. An ordinary user's run should also verify the details for a missing port and a silent one, and that no advice about joining a group appears when permission was not the problem. Otherwise a regression there goes unnoticed on such runs.

NoBoardTellsWhyEachPortWasOfNoUse begins with a geteuid check and calls GTEST_SKIP for anyone but root. Root is needed to hand a terminal to another group and to run the program as nobody, so the skip is justified for the denied port. It also takes the silent and the missing port with it, although neither needs any privilege. When that test is skipped, its checks of the rows and of the message "The Board is not responding!" do not run.

I add a second test that runs in every environment instead of weakening the skip. Splitting the root test would lose its one scan across four different outcomes, which is worth keeping. The new test needs the same pair of checks per row as the loop in the root test: the row contains the device and ends with the result. I therefore move that pair into a small helper next to row_of and let both tests call it. A failure inside a helper reports the helper's line, so the failure text also gives the port number. That matters most when the row is absent and its text is empty.

I put the missing device first and the silent board second. With KTX37_PORTS naming /dev/ktx37-no-such-port and then the pseudo-terminal, row 1 has to end with "cannot be opened: No such file or directory" and row 2 with "no answer within 200 ms". The second row also shows that the scan goes on past a port that does not open. An ordinary user's run checks neither row in the root test, because that test stops at the skip; with the new test both are checked, together with exit status 1.

The remaining case is the advice to run usermod. port_table gives the fix only for ports that the user may not open, and neither of these ports is refused for permission, so the new test expects no "usermod" in the error output. The root test still pins the positive case, and its comment now says when it is skipped.

@@ -44,6 +44,13 @@
   return {};
 }
 
+// Checks that the row of port `number` names `device` and ends with `result`.
+void expect_row(const QString& listing, int number, const std::string& device, const QString& result) {
+  const QString row = row_of(listing, number);
+  EXPECT_TRUE(row.contains(QString::fromStdString(device))) << "port " << number << ": " << row.toStdString();
+  EXPECT_TRUE(row.endsWith(result)) << "port " << number << ": " << row.toStdString();
+}
+
 class CliPorts : public PtyBoardsTest {};
 
 TEST_F(CliPorts, PortsListsAndProbesInScanOrderAndVerboseTellsThemOnSuccess) {
@@ -77,8 +84,21 @@
   EXPECT_EQ(ktx37ctl({"ports", "--probe"}, boards.devices().at(0)).status, 1);
 }
 
+// What any user can check: a missing port and a silent one. Neither is a matter of
+// permission, so no group to join is named.
+TEST_F(CliPorts, NoBoardTellsOfMissingAndSilentPortsWithoutRoot) {
+  const std::string missing = "/dev/ktx37-no-such-port";
+  const std::string quiet = boards.add(blank_table(), silent()).device();
+  const Outcome run = ktx37ctl({"probe"}, missing + ":" + quiet);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("The Board is not responding!\n"));
+  expect_row(run.err, 1, missing, "cannot be opened: No such file or directory");
+  expect_row(run.err, 2, quiet, "no answer within 200 ms");
+  EXPECT_FALSE(run.err.contains("usermod")) << run.err.toStdString();
+}
+
 // A port the user may not open, one that another program holds, a silent one and a missing
-// one: the message stays, and the details say what happened on each.
+// one: the message stays, and the details say what happened on each. Skipped unless run as root.
 TEST_F(CliPorts, NoBoardTellsWhyEachPortWasOfNoUse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a terminal to another group and run as nobody";
   const group* dialout = ::getgrnam("dialout");
@@ -107,9 +127,7 @@
   };
   for (int number = 1; number <= 4; ++number) {
     const auto& [device, result] = expected[number - 1];
-    const QString row = row_of(run.err, number);
-    EXPECT_TRUE(row.contains(QString::fromStdString(device))) << row.toStdString();
-    EXPECT_TRUE(row.endsWith(result)) << row.toStdString();
+    expect_row(run.err, number, device, result);
   }
   EXPECT_TRUE(
       run.err.contains("the group \"dialout\" owns the device; join it with \"sudo usermod -aG dialout $USER\""))
